The metafile tests read back a width or height that a caller sets, but do not check that drawing the metafile at its own size follows that setting, or that setting the width leaves the height alone. Cover both, so a picture drawn at the wrong size gets noticed.

The size checks load a placeable metafile of 200 x 100, call SetWidth(10) and go straight on to SetHeight(0). The height is therefore not read between the two calls. If SetWidth(10) also scaled the height from 100 to 5 to keep the proportions, SetHeight(0) would overwrite the 5 and the checks on Width and Empty would still pass. Reading Height right after SetWidth(10) and expecting 100 closes that gap.

The stored numbers matter because the canvas has two ways to draw a graphic. StretchDraw takes its target from the rectangle it is given, so it says nothing about the metafile's own Width and Height. Draw takes only a corner and uses the graphic's size. That makes Draw the call to test here; another StretchDraw case would pass even if the set size were ignored.

I use the picture of 40 x 20 with a red left half and a blue right half, drawn at (10, 5) on a grey 100 x 30 bitmap. At its loaded size it covers x 10 to 49 and y 5 to 24, and the halves meet at x 30. Pixel (32, 15) is then blue and (50, 15) is still grey. After SetWidth(80) the same call covers x 10 to 89 and the halves meet at x 50, so (32, 15) has to turn red and (88, 15) blue. If Draw kept using the loaded width, (32, 15) would stay blue and the test would fail.

The height needs its own probe. Pixel (30, 25) is just below the picture and has to stay grey after both draws, which shows that doubling the width does not make the picture taller. Pixel (90, 15) does the same for the new right edge. The colour probes stay two pixels away from the seam, because this test is about size and not about how the boundary between the halves is rounded. One 24-bit bitmap is enough, since the size should not depend on the pixel format. Only the tests change, and the new expectations follow from what the canvas and the metafile declare about their sizes.

@@ -59,6 +59,8 @@
   EXPECT_EQ(placeable.Height(), 100);
 
   placeable.SetWidth(10);
+  // The sides are set apart from each other: the height does not follow the width.
+  EXPECT_EQ(placeable.Height(), 100);
   // One zero side is enough to make the graphic empty, though its records are still loaded.
   placeable.SetHeight(0);
   EXPECT_EQ(placeable.Width(), 10);
@@ -126,6 +128,28 @@
   }
 }
 
+TEST(MetafileGraphic, DrawsAtTheSizeItIsSetTo) {
+  ScratchFolder folder;
+  folder.Write("a.emf", TwoHalvesEmf());
+  vcl::TMetafile m;
+  m.LoadFromFile(folder / "a.emf");
+  vcl::TBitmap b;
+  b.SetPixelFormat(vcl::pf24bit);
+  b.SetSize(100, 30);
+  for (int32_t y = 0; y < 30; ++y) std::memset(b.ScanLine(y), 0x44, static_cast<size_t>(b.RowLength()));
+  // As loaded, 40 x 20: x 10..49 and y 5..24, and the halves meet at 30.
+  b.Canvas()->Draw(10, 5, &m);
+  EXPECT_EQ(Px(b, 32, 15), 0x0000FFu);
+  EXPECT_EQ(Px(b, 50, 15), 0x444444u);
+  // Twice as wide and no taller: x 10..89, and the halves meet at 50.
+  m.SetWidth(80);
+  b.Canvas()->Draw(10, 5, &m);
+  EXPECT_EQ(Px(b, 32, 15), 0xFF0000u);
+  EXPECT_EQ(Px(b, 88, 15), 0x0000FFu);
+  EXPECT_EQ(Px(b, 90, 15), 0x444444u);
+  EXPECT_EQ(Px(b, 30, 25), 0x444444u);
+}
+
 TEST(MetafileGraphic, DrawingPartlyOutsideTheCanvasIsClipped) {
   ScratchFolder folder;
   folder.Write("a.emf", TwoHalvesEmf());
